The capacity reserved for an item's fields or variants is wrong for some ordinary inputs. An enum whose discriminants use shifts, such as `A = 1 << 0, B = 1 << 1`, gets room for a single variant, so the buffer is reallocated as variants arrive. An empty body still allocates a slot, and a trailing comma reserves one slot too many. For these inputs the reserved room should match the number of fields or variants written, so that these large nodes waste neither memory nor moves. Parsed results and error messages must stay the same.

`count_items` looks at the tokens between a group's delimiters and returns a number that serves only as a capacity: `parse_fields` passes it to `fields.fields.reserve` and `parse_enum_body` passes it to `input.data.variants.reserve`. Its purpose is to keep a wide item's nodes out of a buffer that doubling has made too large. A wrong count therefore never changes what is parsed, but it defeats that purpose, and three kinds of everyday input make it wrong.

The most serious one is a shift in a discriminant. The loop treats each `<` as an opening angle bracket, because in a field's type that is what it is. In `A = 1 << 0, B = 1 << 1, C = 1 << 2` the first variant raises `angles` to 2, and no `>` ever lowers it. Each later comma is then seen with an angle open and is skipped, so `commas` stays 0 and the function returns 1. A plain `<` comparison in a discriminant has the same effect. Flag-like enums are where shifts are common, and they can also have many variants.

The other two come from returning `commas + 1`. Empty contents give 1, so `{}` allocates room for a node that never exists. A trailing comma gives one too many: `x: u8, y: u8,` has two commas and yields 3. The comment in the function states both results as accepted, but multi-line Rust items usually end in a trailing comma, so the surplus slot is the normal case rather than a rare one.

I want to count items where they begin instead of counting separators. A flag `in_item` is cleared by a comma outside angle brackets and set by the first token after it, and `items` goes up at that moment. Empty contents then give 0, a trailing comma starts nothing, and `x: u8, y: u8,` gives 2. `Vec::reserve` grows only when the requested count exceeds the capacity, so reserving 0 on a new `Vec` allocates nothing. Subtracting one for a final comma and special-casing an empty view would also work, but that adds two corrections to a formula where one rule covers both.

For the shifts, the function has to know what it is looking at. In field contents every `<` outside a group belongs to a type, so the present treatment is right there, including `<<` in `Vec<<T as Tr>::Out>`. Ignoring every `<<` would therefore break fields. In variant contents the payloads are inside groups, which `next_tree` steps over, so an angle at this level stands in a discriminant expression. I give `count_items` a `variants` parameter, in the same manner as the `named` flag of `parse_fields`, and each of the two call sites passes a constant.

Ignoring angles completely for variants would be simpler, but it would miscount `A = f::<X, Y>()`, which the present code gets right. A small helper, `opens_angle`, accepts a `<` only directly after `:` or `=`. After `::` it starts generic arguments, and after the `=` of a discriminant it starts a qualified path such as `<T as Tr<X, Y>>::N`. A shift or a comparison follows an operand instead, and the second `<` of a shift follows another `<`, so neither passes the test.

Once an angle is open, every further `<` nests again, because the tokens inside are types. For `<T as Tr<X, Y>>::N` the first `<` follows `=` and raises `angles` to 1, the one after `Tr` raises it to 2, the comma is skipped, and the two `>` bring it back to 0. The rule for `>` stays as it is: it closes only when something is open and not directly after `-`. A right shift such as `256 >> 1` therefore still leaves the counter at 0.

With the new lines the three-variant example gives 3. At `1 << 0` the first `<` follows a literal and the second follows `<`, so `angles` stays 0 and both commas end an item. Under the present lines the reservation of 1 forces the `Vec` to grow at the second variant and again at the third, moving the earlier nodes each time.

The count remains an estimate, and the comment should say so accurately. An invisible group is still stepped over whole, so one that is empty, or that holds several items, can throw the number off, at the price of an unused slot or some reallocation. A qualified path after another operator, as in `1 + <T as Tr<X, Y>>::N`, is not recognized as opening an angle, so its comma adds one slot. I accept that, because recognizing it would need real expression parsing just to choose a capacity.

Nothing a caller reads from the nodes changes, and neither does any error, since the parse loops do not use the count. Tests can pin the effect through `capacity()` on the parsed `Vec`: 3 for the shift enum, 0 for an empty body and 2 for two fields with a trailing comma. They should also cover `a: Map<K, V>, b: u8` and a discriminant with `f::<X, Y>()`, so that commas inside angle brackets stay uncounted in both modes.

@@ -5,31 +5,49 @@
 
 namespace {
 
-/// How many fields (or variants) `v`, the contents of a group, holds at
-/// most: one more than its commas outside groups and angle brackets. Only a
-/// capacity to reserve, so that a wide item's nodes are not stored in a
-/// buffer up to twice their size: a `>` of `->` or inside an invisible
-/// group may throw it off, which costs no more than a reallocation.
-std::size_t count_items(TokenView v) {
-  // For `a: Map<K, V>, b: u8` the comma between K and V is seen with one angle open and skipped,
-  // so one comma counts and the result is 2. A trailing comma makes it 3, and empty contents give
-  // 1.
-  std::size_t commas = 0;
+/// Whether the `<` at `i`, in a discriminant and outside other angle
+/// brackets, opens generic arguments (`f::<A, B>()`) or a qualified path
+/// (`= <T as Tr>::N`). Elsewhere it is taken for a comparison or a part of
+/// a shift, which follow an operand.
+bool opens_angle(TokenView v, std::size_t i) {
+  return i > 0 && (v[i - 1].is_punct(':') || v[i - 1].is_punct('='));
+}
+
+/// How many fields (or variants, when `variants`) `v`, the contents of a
+/// group, holds: the items between its commas outside groups and angle
+/// brackets. Only a capacity to reserve, so that a wide item's nodes are not
+/// stored in a buffer up to twice their size. It is an estimate: an
+/// invisible group that is empty or holds several items, or an unusual
+/// discriminant, may throw it off, which costs only unused room or
+/// reallocation.
+std::size_t count_items(TokenView v, bool variants) {
+  // An item counts at its first token, so empty contents give 0 and a trailing comma adds nothing.
+  // For `a: Map<K, V>, b: u8` the comma between K and V is seen with one angle open and does not
+  // end the item, so the result is 2.
+  std::size_t items = 0;
   std::size_t angles = 0;
+  bool in_item = false;
   for (std::size_t i = 0; i < v.size(); i = next_tree(v, i)) {
     const Token& t = v[i];
-    if (t.kind != TokenKind::Punct) continue;
+    if (angles == 0 && t.is_punct(',')) {
+      in_item = false;
+      continue;
+    }
+    if (!in_item) {
+      in_item = true;
+      ++items;
+    }
+    // Among fields every `<` belongs to a type. Among variants it stands in a discriminant, where
+    // the `<<` of `A = 1 << 0` must not hide the commas that follow.
     // A `>` closes an angle only when one is open, which keeps the unsigned counter from wrapping
     // below zero, and not when it directly follows `-`, as in `fn() -> u8`.
-    if (t.punct == '<') {
+    if (t.is_punct('<') && (!variants || angles > 0 || opens_angle(v, i))) {
       ++angles;
-    } else if (t.punct == '>' && angles > 0 && !(i > 0 && v[i - 1].is_punct('-'))) {
+    } else if (t.is_punct('>') && angles > 0 && !(i > 0 && v[i - 1].is_punct('-'))) {
       --angles;
-    } else if (t.punct == ',' && angles == 0) {
-      ++commas;
     }
   }
-  return commas + 1;
+  return items;
 }
 
 /// The fields of a `{...}` or `(...)` group at the cursor.
@@ -43,9 +61,10 @@
   // The inner cursor walks the contents while `c` stays at the group; only after every field has
   // parsed does `c` step over it.
   Cursor inner = c.group_cursor();
-  fields.fields.reserve(count_items(inner.rest()));
-  // Empty contents give no fields but keep the kind set above, so `{}` stays distinct from a unit
-  // body. A trailing comma is accepted because the end is tested again after it.
+  fields.fields.reserve(count_items(inner.rest(), false));
+  // Empty contents give no fields and reserve no room, but keep the kind set above, so `{}` stays
+  // distinct from a unit body. A trailing comma is accepted because the end is tested again after
+  // it.
   while (!inner.eof()) {
     auto field = named ? parse_named_field(inner) : parse_unnamed_field(inner);
     if (!field) return std::move(field).error();
@@ -113,7 +132,8 @@
   input.data.brace_span = c.peek()->span;
   input.data.brace_close_span = c.group_close_span();
   Cursor inner = c.group_cursor();
-  input.data.variants.reserve(count_items(inner.rest()));
+  // The payloads are groups, so any angle that the count meets stands in a discriminant.
+  input.data.variants.reserve(count_items(inner.rest(), true));
   while (!inner.eof()) {
     auto v = parse_variant(inner);
     if (!v) return std::move(v).error();
